When cars on both sides leave a computer driver too little room, its lateral target honours one car's limit and ignores the other's, so it can steer into the neglected car. It should split the shortage evenly, both when racing and when blocked. Behaviour with enough room should stay unchanged.

`LateralOffset` picks a target from a left and a right limit, measured across from the line. The racing branch tests `s.left[1] > 0` first and takes that limit without looking at `s.right[1]`. It checks the right limit only when the left one already allows the line, and then takes it without comparing it with the left. The `d.blocked` branch has the same flaw in its conditional expression on `s.left[0]`. This works while the left limit is at or below the right one. Once they cross, the chosen target lies beyond the other limit, on the side of the car that set it.

With `s.left[1]` at 1.5 and `s.right[1]` at 0.5, the present target is 1.5, a full metre past the right limit. With the midpoint it becomes 1.0, half a metre past each limit. With -0.5 and -1.5, the present target is -1.5 and the new one is -1.0. When the left limit is -256 and the right one -0.8, they do not cross, and the target is -0.8 both before and after.

I want one rule for both branches: the offset nearest the line within the limits, or their midpoint when they cross. Simply testing the right limit first would only move the fault to the other side. Holding the current offset would keep whatever imbalance the driver already has. The limits probably include some margin around each car, so a midpoint slightly outside both need not mean contact. `std::clamp` needs ordered bounds, so the crossed case has to be handled before it.

The blocked branch needs care because limits of 1 and -1 give a midpoint of exactly 0. That must not be read as a free line, so the existing test on the two limits stays, and the driver still gets `d.following = 1` and `d.speedCap = 0`. In the racing branch, `RateOvertake` likewise depends on the limits rather than on the resulting target. A test should pin down crossed limits on either side of the line, the symmetric case, and a single neighbour giving the same target as today.

@@ -278,6 +278,14 @@
     });
 }
 
+// The offset nearest the line between the limits the cars on the left and on
+// the right leave. Limits that cross leave no lane clear of both: the middle
+// then shares what is missing between the two sides.
+float OffsetBetween(float left, float right) {
+    if (left > right) return (left + right) / 2;
+    return std::clamp(0.0f, left, right);
+}
+
 // Where across the line the driver aims, and how fast it moves there.
 void LateralOffset(AIDriver& d, Step& s) {
     bool overtaking = false;
@@ -324,18 +332,14 @@
             d.lateralOffsetTarget = 0;
         } else {
             d.following = 1;
-            d.lateralOffsetTarget = s.left[0] > 0 ? s.left[0] : s.right[0];
+            d.lateralOffsetTarget = OffsetBetween(s.left[0], s.right[0]);
             d.speedCap = 0;
         }
     } else if (overtaking) {
         rate = RateOvertake;
     } else if (d.mode == AIRaceMode) {
-        if (s.left[1] > 0)
-            d.lateralOffsetTarget = s.left[1], rate = RateOvertake;
-        else if (s.right[1] < 0)
-            d.lateralOffsetTarget = s.right[1], rate = RateOvertake;
-        else
-            d.lateralOffsetTarget = 0;
+        if (s.left[1] > 0 || s.right[1] < 0) rate = RateOvertake;
+        d.lateralOffsetTarget = OffsetBetween(s.left[1], s.right[1]);
     }
     d.lateralOffset += std::clamp(d.lateralOffsetTarget - d.lateralOffset, -rate, rate);
 }
